The crash consistency test should fail when a killed writer costs the queue records that were already stored. Today, a queue that reads back empty after an earlier kill showed records passes. So does one whose older records have vanished although the ring is less than half full. Losing stored records is the damage this test exists to catch, so both cases must fail with a message naming the kill.

After each kill, the checks on the newest record sit inside `if (!numbers.empty())`. An empty result therefore skips them, whatever `previousLast` holds. That is right only while no record has ever been seen, because a child can be killed before its first append is stored. Once `previousLast` is 0 or more, an empty queue means that every stored record is gone, yet the loop moves on to the next kill.

The next kill does not reveal the loss either. Suppose `previousLast` is 41 and the queue then reads back empty: nothing is asserted, and `next` stays at 42. If the following child appends 42 and 43, the run has no gap and `numbers.back()` is 43. `ASSERT_GE(43, 41)` passes, and `killsWithProgress` even goes up. The cause is that the checks look at the newest number and at neighbouring numbers, but never ask why the older ones are missing.

For the empty case I assert that `previousLast` is still below 0, then `continue`. With 41 that assertion fails at once, while an empty queue before any record was seen still passes, because `previousLast` starts at -1. For a run that does not start at 0, the queue's contract gives the rule: an append drops the oldest records only when the ring is full. Numbering starts at 0 and the test only reads the queue back, so a first number above 0 is legitimate only if the ring has filled. Comparing `numbers.front()` with `previousLast` instead would be wrong, since a fast child can replace the whole ring between two kills.

I measure how full the ring is in slots, because a record takes one to three of them and a record count would say little. `FileRecordQueue::SlotCount` already gives the slots for a text length, and `CrashRecord` rebuilds each text from its number. The run has passed the gap check by then, so its first and last numbers describe it completely. In the example, 42 and 43 take at most six slots together, which is below `kCrashSlots / 2`, or 20, so the new assertion fails. A run that starts at 0 is not measured at all, however short it is.

The bound of half the ring is deliberately loose. A kill can land after an append has dropped old records but before the new one is stored, so a healthy ring may be a few slots short of 40. The tightest limit depends on how an append chooses what to drop, which the test should not copy. With records of at most three slots, 20 probably leaves ample room for that moment. The `ASSERT_GE` on the newest record, the progress count and the computation of `next` keep their meaning; the first of these also gains a message naming the kill.

@@ -39,6 +39,14 @@
   return got > 0 ? pid : -1;
 }
 
+// The ring slots that the records numbered first to last take together.
+int SlotsOfRun(long first, long last) {
+  int slots = 0;
+  for (long n = first; n <= last; ++n)
+    slots += FileRecordQueue::SlotCount(CrashRecord(n).size(), kCrashSlotSize);
+  return slots;
+}
+
 TEST(CrashConsistency, KilledWriterLeavesAGapFreeRunOfWholeRecords) {
   TempDir dir;
   const std::string file = dir.File("crash.dat");
@@ -66,13 +74,22 @@
     }
     for (std::size_t i = 1; i < numbers.size(); ++i)
       ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "gap after kill " << kill;
-    if (!numbers.empty()) {
-      // The newest record stored before this child is never lost.
-      ASSERT_GE(numbers.back(), previousLast);
-      if (numbers.back() > previousLast) ++killsWithProgress;
-      previousLast = numbers.back();
-      next = previousLast + 1;
+    if (numbers.empty()) {
+      // Fine only as long as no record has ever been seen.
+      ASSERT_LT(previousLast, 0) << "all stored records lost after kill " << kill;
+      continue;
     }
+    // The newest record stored before this child is never lost.
+    ASSERT_GE(numbers.back(), previousLast) << "newest record lost after kill " << kill;
+    // The oldest records go only when the ring is full. A kill in the middle
+    // of an append can leave it a few slots short, but never half empty.
+    if (numbers.front() > 0) {
+      ASSERT_GE(SlotsOfRun(numbers.front(), numbers.back()), kCrashSlots / 2)
+          << "records before " << numbers.front() << " lost after kill " << kill;
+    }
+    if (numbers.back() > previousLast) ++killsWithProgress;
+    previousLast = numbers.back();
+    next = previousLast + 1;
   }
   EXPECT_GT(killsWithProgress, kKills / 2);  // the kills did land during appends
 }
